The border marking in the literal scans is the reference that the library's result is compared with, yet it takes its own linked sides on trust. If a slip in it leaves stray points behind or stores a wrong centre, the two marking functions hand back a damaged side, and the mismatch looks like a fault of the library. When both sides of a marking call have kept segments, have the reference confirm that they obey its segment rules. If they do not, stop the test program with a message naming the side and the broken rule. Sound sides give the same results as today.

LinkSegments gives each segment its start by summing the counts of the segments before it. That is only right if the points of the kept segments sit back to back in the side's points, with nothing between them and nothing after them. The function does not compare its final sum with the number of points, so a broken assumption goes unnoticed. Both marking functions then go straight from linking to the search for extreme points, which reads the points through those starts.

This matters more here than in ordinary code, because this file is the second writing that the library is compared with. When the two disagree, a reader naturally suspects the library first. If the reference itself has gone wrong, nothing points to it, and the time goes into the wrong scan. I want the reference to say so itself when one of its sides contradicts its own rules.

Take three kept segments with counts 6, 4 and 6. They get the starts 0, 6 and 10, and the last one ends at 16. With 16 points everything fits. Now suppose a dropped run of two points were left behind after the first segment, so that there are 18 points. The present lines still assign 0, 6 and 10, and the second segment silently begins with the two stray points. With the new check, 16 does not equal 18, so the program prints that the segments of that side do not cover its points, and aborts.

The centre is the other value worth checking, since nothing in the linking looks at it. For the points (10, 0), (11, 1), (12, 2) and (13, 3) the sums are 46 and 6, and integer division by 4 gives the centre (11, 1). If a segment kept the raw sums (46, 6), linking would accept it today. The check adds the points up again, divides by the count in the same truncating way, and refuses (46, 6) while accepting (11, 1). It recomputes the value from the stored points, so it does not depend on the running sums that produced it.

The remaining rules concern the shape of a segment: four to six points, len equal to index, and at most 6 pixels in x and in y between one point and the next. The comment on the leftmost search already says that more than five points means a full six-point run under AddHit's limit, so the upper bound is an assumption that the search relies on. The lower bound and the distance come from the way runs are closed, which I have to check against AddHit and CloseSegment before I settle the comparisons. I write the numbers out in the check instead of sharing constants with the scan, because a shared constant would let a wrong limit pass on both sides.

Answering a result code would be the obvious alternative, but it is the wrong signal. The marking functions already answer 9 for an empty side, and a test may well expect that code, so a defect in the reference could pass for a picture without a page. NewBitmap in the test support already calls std::abort when it cannot get its memory, and I follow that. I use a plain function and not assert, so that the check also runs when NDEBUG is defined. Printing to stderr needs cstdio.

The check runs after both LinkSegments calls, and therefore after the test that answers 9 when either side is empty. This order guarantees that segments.back() has an element to return. It also means that a call which ends at that early return checks neither side, and its answer remains 9. For a sound side the check only reads, so the extreme-point search that follows sees the same points and segments as before. The cost is one more pass over the kept points, which is small next to reading the pixels.

The existing comparisons between the library and this reference should pass unchanged, and they exercise the accepting path on all four sides. The failing path cannot be reached from a test, because the check lives in the unnamed namespace and correct scans never trigger it. I would try it by hand, by temporarily leaving a short run's points in place and then by skipping the division of the centre. Each attempt should end with the message for the matching rule and the right side name.

@@ -3,6 +3,7 @@
  */
 #include "support/LiteralScans.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "BitmapConversionTable.h"
@@ -110,6 +111,41 @@
     }
 }
 
+// Ends the test program with a message when a rule does not hold. A result code would not do: it
+// could be taken for an answer about the picture.
+void Require(bool holds, const char* side_name, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "LiteralScans: %s side: %s\n", side_name, rule);
+    std::abort();
+}
+
+// Checks a linked side, which must have a segment, against the rules of AddHit and CloseSegment.
+// The limits are written out again on purpose, so that a slip in the scan does not carry over to
+// its check.
+void CheckLinkedSide(const Side& side, const char* side_name)
+{
+    const Segment& last_segment = side.segments.back();
+    Require(static_cast<size_t>(last_segment.first + last_segment.index) == side.points.size(), side_name,
+            "the segments do not cover the points");
+    for (const Segment& segment : side.segments) {
+        Require(segment.index >= 4 && segment.index <= 6, side_name, "a segment does not hold 4 to 6 points");
+        Require(segment.len == segment.index, side_name, "len and index of a segment differ");
+        PointRec previous = side.points.at(static_cast<size_t>(segment.first));
+        PointRec sum = {0, 0};
+        for (sint32 i = segment.first; i < segment.first + segment.index; ++i) {
+            const PointRec point = side.points.at(static_cast<size_t>(i));
+            Require(std::abs(point.x - previous.x) <= 6 && std::abs(point.y - previous.y) <= 6, side_name,
+                    "neighbours in a segment are more than 6 pixels apart");
+            sum.x += point.x;
+            sum.y += point.y;
+            previous = point;
+        }
+        Require(segment.Center.x == sum.x / segment.index && segment.Center.y == sum.y / segment.index, side_name,
+                "Center is not the mean of the segment's points");
+    }
+}
+
 // A side with no kept segment can give no extreme point, so both border functions answer 9 when
 // either of their sides is empty.
 bool Empty(const Side& side) { return side.points.empty() || side.segments.empty(); }
@@ -283,6 +319,8 @@
     if (Empty(left_side) || Empty(right_side)) return 9;
     LinkSegments(left_side);
     LinkSegments(right_side);
+    CheckLinkedSide(left_side, "left");
+    CheckLinkedSide(right_side, "right");
 
     // The leftmost point search starts from biWidth, so any real column is smaller. Only segments
     // with more than five points count, which under AddHit's limit means full six-point runs. A
@@ -374,6 +412,8 @@
     if (Empty(top_side) || Empty(bottom_side)) return 9;
     LinkSegments(top_side);
     LinkSegments(bottom_side);
+    CheckLinkedSide(top_side, "top");
+    CheckLinkedSide(bottom_side, "bottom");
 
     // The topmost point is the smallest y, searched from biHeight. A strict improvement sets both
     // indices, while ties move only TopPointIndexL on. Since columns go right to left, R names the
